The large ranking test takes its expected order from the score that `concept_score_cue` returns, and the engine probably ranks by that same score, so a mistake in it could go unnoticed. The test also checks just the cue number of each match, on a single track. The ranking should be checked against the order the engine documents: more matched terms, then the larger sum, then the earlier cue. The checks should include a larger sum that loses to more matched terms, compare the whole match record, and cover two enabled tracks beyond one pass. Searches over the small fixture should follow the same order.

The existing ranking test builds 300 generated cues, scores each with `concept_score_cue`, sorts the pairs of score and cue number from the highest down, and expects `concept_match_cue` to serve the cues in that order. That is a fair check that ranking in several passes loses and repeats nothing. It says little about whether the order itself is right, because the expected order comes from the engine's own number.

Suppose `concept_score_cue` weighed the sum above the number of matched terms. The sorted list and the served matches would both follow the wrong rule and agree with each other. The header documents the rule for `concept_match_cue` in plain terms: more matched terms first, then the larger sum, then the earlier cue. I want the expected order written from that sentence, using the fields of `ConceptMatch`, and not from the returned score.

The second weakness is what gets compared. Inside the rank loop, and again for the last rank, the only expectation about the contents of `match` concerns `cue_index`. A match with the right cue but the wrong start, the wrong sum or a strength divided by the wrong term count would pass. Since the test already walks through dozens of ranks, comparing the remaining fields costs almost nothing.

The third weakness is the single buffer. The list is initialised with mask 1 and loaded from one text, so every cue belongs to an enabled track. Nothing in this test shows that a ranking longer than 64 matches skips the cues of a disabled track or merges two enabled tracks in cue order.

I therefore put the documented order into a small comparison, `ranks_before`, which reads `matched_terms`, `score_sum` and `cue_index` and nothing else. The large test sorts its expected records with it. I considered recomputing the matched terms and the sum from the index pairs as well, but that would copy the engine's scoring into the test, with its threshold and its literal rules. A few cues with sums worked out by hand check those values more simply.

The returned score still deserves a check. Today the descending sort puts the later cue first when two scores are equal, so the test relies on the score separating cues that tie in terms and sum. I keep that property by requiring the score to fall strictly from each expected record to the next. If two tied cues ever got the same score, the failure would name the query and the rank.

The hand-made cues use the query "family loudly". I take "family" as family with weight 3, "aunt" as family with weight 1 and "loudly" as sound with weight 2, and a term contributes the product of the query weight and the cue weight. The cue "aunt loudly" then gets 3 plus 4, which is 7 over two terms, while the cue "family" gets 9 over one term. The documented rule puts "aunt loudly" first and an order by sum alone would put "family" first, so this pair tells the two rules apart.

The other hand-made cues fill in the rest of the order. "family loudly" reaches 13 over two terms and leads. The two "family" cues tie at 9 and must come in cue order, "loudly" alone has 4 and "aunt" alone has 3. The served order has to be cues 602, 601, 600, 605, 604 and 603. All six sums are written as literal numbers, so they do not depend on what `concept_score_cue` reports.

For the tracks I turn the generator into a function of a seed and a start offset. Seed 7 with offset 0 gives exactly the words and times the test uses today, so the requirement of more than 64 matches still holds for the first track alone. Enabling the second track as well can only add matches, so the same requirement is safe with mask 3. I do not run the second track alone, because its match counts would rest on words nobody has counted.

The second track uses offset 500, which makes the two tracks alternate. The cue with loop index 75 runs from 00:01:15,000 to 00:01:15,500 in the first track and from 00:01:15,500 to 00:01:16,000 in the second. After the load they are cues 150 and 151, where today's single track has cue 75 at number 75. Equal scores from both tracks therefore sit next to each other in cue order, which is what a merge mistake would disturb.

The hand-made cues form a third track that starts at 400 seconds, well after the last generated cue ends at 300 seconds. Their numbers are 600 to 605 out of 606. With mask 4 they are searched alone, so one list and one index serve both parts of the test, and the arena setup does not have to be repeated. The mask can be stored between searches because it is an atomic field of the list that searches read, as the header describes.

When I build the expected records I leave out the cues whose track bit is clear, since the header gives the mask to the search functions and says nothing about it for `concept_score_cue`. The same header says that function leaves start and end to its caller, so the test takes both from `list.cues`. I also set `cue_index` explicitly, which keeps the tie-break in the comparison independent of the function under test.

The small fixture benefits too. Its `ranked` helper collects texts and compares their number with `concept_search`, and whether neighbouring ranks are in a legal order depends on each caller's expected texts. Checking every neighbouring pair with `ranks_before`, and the strength against `score_sum` divided by nine for each query term, extends the rule to each query that goes through the helper. The first rank has no predecessor, so the comparison starts at rank 1.

The existing stride stays: every rank up to 70, then every thirteenth, with the last rank checked separately and the rank after it refused. There are now two masks and twice as many cues, so asking for every rank would multiply the work for little gain. A trace with the query and the mask goes around each case, because the record comparison itself reports only the field that differs.

@@ -488,6 +488,27 @@
   EXPECT_EQ(plan.text_used, 240u);
 }
 
+// The order concept_match_cue documents: more matched terms, then the larger sum, then the earlier
+// cue. It reads the fields of the match and not the score that concept_score_cue returns, so a
+// wrong score cannot confirm itself.
+bool ranks_before(const ConceptMatch& a, const ConceptMatch& b) {
+  if (a.matched_terms != b.matched_terms) return a.matched_terms > b.matched_terms;
+  if (a.score_sum != b.score_sum) return a.score_sum > b.score_sum;
+  return a.cue_index < b.cue_index;
+}
+
+// Compares whole records, so the right cue with a wrong time, sum or strength does not pass.
+void expect_same_match(const ConceptMatch& got, const ConceptMatch& want) {
+  EXPECT_EQ(got.cue_index, want.cue_index);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.matched_terms, want.matched_terms);
+  EXPECT_EQ(got.query_terms, want.query_terms);
+  EXPECT_EQ(got.score_sum, want.score_sum);
+  EXPECT_FLOAT_EQ(got.strength, want.strength);
+  EXPECT_EQ(got.concept_matched, want.concept_matched);
+}
+
 // The fixture's two tracks loaded, indexed for phrases and for concepts.
 class ConceptFixture : public ::testing::Test {
  protected:
@@ -516,10 +537,19 @@
   std::vector<std::string> ranked(const std::string& query) {
     std::vector<std::string> out;
     ConceptMatch match;
+    ConceptMatch previous{};
     // Asks for rank 0, 1, 2 and so on until there is no such match. The check after the loop then
     // ties the two entry points together: the number of ranks served has to equal the count that
     // concept_search reports.
     for (uint32_t n = 0; concept_match_cue(&index_, view_of(query), n, &match); ++n) {
+      // Neighbouring ranks follow the documented order, whatever texts the caller expects.
+      if (n > 0) {
+        EXPECT_TRUE(ranks_before(previous, match)) << query << " " << n;
+      }
+      EXPECT_FLOAT_EQ(match.strength,
+                      static_cast<float>(match.score_sum) / (static_cast<float>(match.query_terms) * 9.0f))
+          << query << " " << n;
+      previous = match;
       out.push_back(as_string(subtitles::cue_text_at(&cues_, match.cue_index)));
     }
     EXPECT_EQ(out.size(), concept_search(&index_, view_of(query))) << query;
@@ -685,19 +715,26 @@
   EXPECT_EQ(concept_cue_scan(lexicon, view_of(crowded), out, kConceptMaxCuePairs), kConceptMaxCuePairs);
 }
 
-// Ranking many matches in passes gives the order of sorting every score.
-TEST(ConceptRanking, AgreesWithSortingEveryScoreBeyondOnePass) {
+// The number line and the timing line of a SubRip cue that lasts half a second.
+std::string srt_head(int number, int start_ms) {
+  const auto stamp = [](int ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return std::string(text);
+  };
+  return std::to_string(number) + "\n" + stamp(start_ms) + " --> " + stamp(start_ms + 500) + "\n";
+}
+
+// A track of 300 cues with four words each, one cue a second, the first at `offset_ms`.
+std::string random_track(uint32_t seed, int offset_ms) {
   const char* words[] = {"dog", "zebra", "family", "aunt", "car", "crash", "the", "night", "fire", "barking"};
   std::string srt;
   // A fixed seed gives the same 300 cues on each run, so a failure can be repeated.
-  uint32_t seed = 7;
   for (int i = 0; i < 300; ++i) {
-    char timing[64];
-    // Cue i starts at second i and lasts half a second: cue 75 runs from 00:01:15,000 to
-    // 00:01:15,500. Start times rise with i, so cue numbers equal the loop index.
-    std::snprintf(timing, sizeof(timing), "%02d:%02d:%02d,000 --> %02d:%02d:%02d,500", i / 3600, i / 60 % 60, i % 60,
-                  i / 3600, i / 60 % 60, i % 60);
-    srt += std::to_string(i + 1) + "\n" + timing + "\n";
+    // With offset 0, cue 75 runs from 00:01:15,000 to 00:01:15,500. Start times rise with i, so the
+    // cues of one track keep the order of the loop.
+    srt += srt_head(i + 1, i * 1000 + offset_ms);
     for (int w = 0; w < 4; ++w) {
       // The unsigned product wraps by design. The word is picked from the upper bits because the
       // low bits of such a generator repeat after short periods.
@@ -706,34 +743,65 @@
       srt += std::string(words[(seed >> 16) % 10]) + (w < 3 ? " " : "\n\n");
     }
   }
+  return srt;
+}
+
+// Ranking many matches in passes gives the documented order, on one track and on two.
+TEST(ConceptRanking, FollowsTheDocumentedOrderBeyondOnePass) {
+  // The half second between the two tracks makes their cues alternate: cue 2i is from the first
+  // track and cue 2i + 1 from the second.
+  const std::string first = random_track(7, 0);
+  const std::string second = random_track(11, 500);
+  // A third track, later than both, with sums that can be worked out by hand. Its cues are 600 to
+  // 605.
+  const char* texts[] = {"family", "aunt loudly", "family loudly", "aunt", "loudly", "family"};
+  std::string by_hand;
+  for (int i = 0; i < 6; ++i) by_hand += srt_head(i + 1, 400000 + i * 1000) + texts[i] + "\n\n";
   core::Arena arena;
   core::arena_construct(&arena);
   ASSERT_TRUE(core::arena_init(&arena, 1 << 20));
   subtitles::SubtitleCueList list;
   subtitles::subtitle_cue_list_init(&list, 1u);
-  const TextView buffer = view_of(srt);
-  ASSERT_TRUE(subtitles::subtitle_cues_load(&list, &arena, &buffer, 1));
-  ASSERT_EQ(list.count, 300u);
+  const TextView buffers[] = {view_of(first), view_of(second), view_of(by_hand)};
+  ASSERT_TRUE(subtitles::subtitle_cues_load(&list, &arena, buffers, 3));
+  ASSERT_EQ(list.count, 606u);
   subtitles::CueSearchIndex cues;
   subtitles::cue_index_init(&cues);
   ASSERT_TRUE(subtitles::cue_index_build(&cues, &arena, &list));
   ConceptIndex index;
   concept_index_init(&index);
   ASSERT_TRUE(concept_index_build(&index, &arena, &cues));
-  for (const char* query : {"the dog zebra", "family fire", "barking"}) {
+  // Mask 1 is the first track alone, mask 3 the first two together.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {1u, "the dog zebra"}, {1u, "family fire"}, {1u, "barking"},
+      {3u, "the dog zebra"}, {3u, "family fire"}, {3u, "barking"},
+  };
+  for (const auto& [mask, query] : cases) {
+    SCOPED_TRACE(std::string(query) + ", mask " + std::to_string(mask));
+    list.track_mask.store(mask);
     ConceptQuery plan;
     ASSERT_GT(concept_query_scan(concept_lexicon(), view_of(query), &plan), 0u);
-    std::vector<std::pair<uint64_t, uint32_t>> scores;
+    std::vector<std::pair<uint64_t, ConceptMatch>> scores;
     for (uint32_t i = 0; i < list.count; ++i) {
+      if (((mask >> list.cues[i].track) & 1u) == 0) continue;
       // A score of 0 means no match, so those cues stay out of the expected list and its size can
       // be compared with concept_search.
-      const uint64_t score = concept_score_cue(&index, plan, i, nullptr);
-      if (score != 0) scores.emplace_back(score, i);
-    }
-    // Sorting through reverse iterators puts the highest score first and, on a tie, the higher cue
-    // number. It can therefore agree with earlier-cue-first ranking only if the score itself
-    // already ranks the earlier of two equal cues higher.
-    std::sort(scores.rbegin(), scores.rend());
+      ConceptMatch row{};
+      const uint64_t score = concept_score_cue(&index, plan, i, &row);
+      if (score == 0) continue;
+      // The times are left to the caller of concept_score_cue, so they come from the cue list.
+      row.cue_index = i;
+      row.start = list.cues[i].start;
+      row.end = list.cues[i].end;
+      scores.emplace_back(score, row);
+    }
+    std::sort(scores.begin(), scores.end(),
+              [](const auto& a, const auto& b) { return ranks_before(a.second, b.second); });
+    // The score has to fall at every step of that order. Strictly, because it must also rank the
+    // earlier of two cues with equal terms and sum higher.
+    for (size_t n = 1; n < scores.size(); ++n) {
+      EXPECT_GT(scores[n - 1].first, scores[n].first) << query << " " << n;
+    }
     ASSERT_GT(scores.size(), 64u) << query;  // more than one pass of the ranking
     EXPECT_EQ(concept_search(&index, view_of(query)), scores.size());
     ConceptMatch match;
@@ -741,11 +809,29 @@
     // save time. The stride may jump over the last rank, so that one is checked separately below.
     for (uint32_t n = 0; n < scores.size(); n += (n < 70 ? 1 : 13)) {
       ASSERT_TRUE(concept_match_cue(&index, view_of(query), n, &match)) << query << " " << n;
-      EXPECT_EQ(match.cue_index, scores[n].second) << query << " " << n;
+      expect_same_match(match, scores[n].second);
     }
     EXPECT_TRUE(concept_match_cue(&index, view_of(query), static_cast<uint32_t>(scores.size() - 1), &match));
-    EXPECT_EQ(match.cue_index, scores.back().second);
+    expect_same_match(match, scores.back().second);
     EXPECT_FALSE(concept_match_cue(&index, view_of(query), static_cast<uint32_t>(scores.size()), &match));
+  }
+
+  // The third track alone. "family" has weight 3, "aunt" weight 1 for the same concept, and
+  // "loudly" weight 2 for sound, so "aunt loudly" gets 3 + 4 = 7 over two terms. It has to come
+  // before the cues "family", whose larger sum of 9 covers one term.
+  list.track_mask.store(4u);
+  struct Row {
+    uint32_t cue, terms, sum;
+  };
+  const Row want[] = {{602, 2, 13}, {601, 2, 7}, {600, 1, 9}, {605, 1, 9}, {604, 1, 4}, {603, 1, 3}};
+  EXPECT_EQ(concept_search(&index, view_of("family loudly")), 6u);
+  for (uint32_t n = 0; n < 6; ++n) {
+    ConceptMatch match;
+    ASSERT_TRUE(concept_match_cue(&index, view_of("family loudly"), n, &match)) << n;
+    EXPECT_EQ(match.cue_index, want[n].cue) << n;
+    EXPECT_EQ(match.matched_terms, want[n].terms) << n;
+    EXPECT_EQ(match.score_sum, want[n].sum) << n;
+    EXPECT_EQ(match.query_terms, 2u) << n;
   }
   core::arena_release(&arena);
 }
